A scroll bar can be made shorter than its current position, or shorter than its three buttons together. Today the thumb is then drawn past its track or runs backwards, `GetScrollPosition` returns more than 1, and clicks, drags and automatic scrolling work from the out-of-range value. The bar should behave as if it stood at its far end, and a thumb without room should rest against the decrease button. A click should land within the axis, even with a negative `ScrollStep`. Resizing alone should not overwrite the stored position, so a bar that grows back recovers it. Bars in range must behave as before.

The position is clamped only at the moment it is set. `SetScrollPositionUnits` holds the value between 0 and the current `AxisLength()`, and nothing in these lines looks at the stored value again when the axis changes. `AxisLength()` is the bar's logic width or height, which other code can change at any time. A bar with an axis of 200 and a position of 150 that shrinks to 100 therefore still holds 150.

Every reader of `scrollPosition_` then works from a value that no longer fits. `GetScrollPosition` divides 150 by 100 and returns 1.5. That matters outside the bar: the list box multiplies the fraction by its number of hidden rows to choose the top row, and a layer also reads it. Neither has a reason to expect more than 1.

The drawing goes wrong in the same way. Take end buttons of 16, a thumb of 40 and no offsets, so the shortened axis of 100 leaves a track of 28. `RenderContent` computes 28 * 150 / 100 = 42 and adds 16 for the decrease button, which puts the thumb at 58. The last valid place is 28 + 16 = 44, so the thumb overlaps the increase button. With the position taken as 100, the same formula gives 44.

Clicks are affected too. With a `ScrollStep` of 10, the decrease button takes 150 to 140, because that branch only guards the lower bound. The user would have to click several more times before the position is inside the axis. Counting from the far end gives 90 on the first click. The increase button gives 100 both before and after, since its branch already has the upper bound.

Those one-sided bounds have a second weakness. `ScrollStep` is a public signed integer, and a negative value swaps the directions. The increase button at position 5 with a step of -10 then stores -5, because only the upper end is checked. If both branches merely compute a target and the setter stores it, the click lands on 0, and the mirrored case on the decrease button stops at the axis length.

Dragging has the same dead zone, because `DragStart` copies the stored value into `DragStartScroll`. With 150 on the axis of 100 and a track of 28 screen units, moving the pointer back by 7 subtracts 25 and gives 125, which the setter turns into 100, so the thumb does not follow. If the press records 100, the same movement gives 75. The bar could also shrink while the thumb is held, so `Drag` has to bring the recorded start within the axis as well, without overwriting it.

Automatic scrolling starts from `GetScrollPosition()`, so it improves once the fraction is right. At a speed of -20 and a delta of 0.5, the present fraction goes from 1.5 to 1.4 and the setter stores 100, so that frame's movement is lost. Starting from 1.0 it goes to 0.9, which is 90. The expression itself does not need to change, but a comment should say that it relies on the fraction being in range.

The other drawing fault needs no resizing after the position is set. `TrackLength()` is the axis less the three buttons, adjusted by their offsets, so it is negative when the buttons need more room than the axis has. On an axis of 60 with the same buttons it is -12. The thumb is then drawn at 16 for position 0, at 10 for position 30 and at 4 for position 60, so it moves towards the near end while the position grows. `Drag` already refuses to move when its track is not positive, so it makes sense for the drawing to treat such a track as having no travel. The thumb then stays at 16 for each of those positions.

I considered writing the clamped value back as soon as the axis is found to be shorter, for example in the per-frame step. That would make `ScrollPosition()` agree at once, but it would destroy the position during a temporary resize. A bar that passes through a short size during layout and returns to 200 should probably still stand at 150. So I leave the stored value alone and correct it where it is read. The next click, drag step, automatic step or setter call stores a value within the axis.

That choice means the raw `ScrollPosition()` accessor still returns 150 until one of those happens. It is the value that was last set, and the header describes the clamp as applying whenever the position is set, so I accept this. I do not want `TrackLength()` to change either: it is public and tests compare its value, so the lower bound of 0 belongs in the thumb's placement alone.

For the structure, I move the existing clamp into a file-local function, `WithinAxis`, including its handling of values that are not a number and of axes without length. The setter, the fraction, the step and the drag can then share one rule. Beside it go two small functions for the proportion between axis and track: `ThumbPlace` turns a position into the thumb's place, and `DraggedPosition` turns pointer movement into a position. Keeping both directions together makes it easier to see that they use the same share. File-local functions are enough, because they need nothing beyond the values passed in, and the class declaration stays as it is.

Results for a bar in range must stay the same. I keep the order of the floating-point operations in both mappings, and the rounding still goes through `std::nearbyint`, so halves continue to round to even. With a track of 128, an axis of 200 and a position of 100, the thumb still lands at 80. A position equal to the axis length still gives a fraction of exactly 1. An axis below one unit still draws no buttons, and the fraction there remains 0.

Notifications also stay as they are. `Step` calls `Changed()` once for any button, even when the position does not move, and a drag on a track without screen length still returns before reporting. One detail is new: a click on the thumb stores the position within the axis before `Changed()` runs, so a handler that reads the raw position and one that reads the fraction get matching answers.

Tests should set 150 on an axis of 200, shrink it to 100, and expect a fraction of 1, with 90 after a decrease click, 75 after the drag above and 90 after the automatic step. Each case needs its own fresh bar, since each of them stores a new position. Another should grow the bar back without touching it and expect 150 and a fraction of 0.75. Drawing tests should pin the thumb at 44 on the shortened bar and at 16 on the axis of 60 for several positions. A negative `ScrollStep` at both ends completes the set.

@@ -16,6 +16,39 @@
 
 using platform::TMouseButton;
 using platform::TShiftState;
+
+namespace {
+
+// A position as it counts on an axis of the given length, in logic units. A bar made shorter keeps
+// the position it has stored, which can then lie beyond the far end. The fraction, a step, a drag
+// and the thumb's place all read it through here and take it as that end. The stored value itself
+// is left alone, so a bar that grows back finds its position again.
+float WithinAxis(float value, int32_t length) {
+  if (std::isnan(value)) return 0;  // never a position the clamp lets through
+  // The inner max keeps the upper bound from falling below 0, since std::clamp needs ordered
+  // bounds. An axis without length pins the position to 0.
+  return std::clamp(value, 0.0f, float(std::max(length, 0)));
+}
+
+// The next two are the directions of one proportion: the position's share of the axis is the
+// thumb's share of its track. Both need an axis of at least 1.
+
+// From the position to the thumb's near edge, in logic units, on a track that begins at start.
+// Buttons that together outgrow the bar make the track negative. The thumb has no travel then and
+// rests at start, where a negative track would move it against the position.
+int32_t ThumbPlace(float position, int32_t axis, int32_t track, int32_t start) {
+  const float travel = float(std::max(track, 0));
+  // Halves round to even (the rounding mode's default).
+  return int32_t(std::nearbyint(travel * WithinAxis(position, axis) / float(axis))) + start;
+}
+
+// From the pointer's movement since the press to the position, which may lie beyond either end.
+// The track is the thumb's travel on the screen and must be above 0.
+float DraggedPosition(float start, int32_t moved, int32_t axis, float track) {
+  return float(moved) * float(axis) / track + start;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TXGuiScroll
@@ -50,15 +83,13 @@
 int32_t TXGuiScroll::AxisLength() const { return horizontal_ ? LogicWidth() : LogicHeight(); }
 
 void TXGuiScroll::SetScrollPositionUnits(float value) {
-  if (std::isnan(value)) value = 0;  // never a position the clamp lets through
-  // The inner max keeps the upper bound from falling below 0, since std::clamp needs ordered
-  // bounds. An axis without length pins the position to 0.
-  scrollPosition_ = std::clamp(value, 0.0f, float(std::max(AxisLength(), 0)));
-}
-
+  scrollPosition_ = WithinAxis(value, AxisLength());
+}
+
+// Never above 1, also when the axis has become shorter than the stored position.
 float TXGuiScroll::GetScrollPosition() const {
   const int32_t length = AxisLength();
-  return length > 0 ? scrollPosition_ / float(length) : 0.0f;
+  return length > 0 ? WithinAxis(scrollPosition_, length) / float(length) : 0.0f;
 }
 
 void TXGuiScroll::SetScrollPosition(float fraction) { SetScrollPositionUnits(fraction * float(AxisLength())); }
@@ -108,10 +139,15 @@
 // A click on any button, the thumb included, tells of a change, even when
 // the position stays at its end.
 void TXGuiScroll::Step(TObject* sender) {
+  // Counted from where the thumb is drawn: with 150 stored on an axis shortened to 100, a decrease
+  // by 10 gives 90.
+  float position = WithinAxis(scrollPosition_, AxisLength());
   if (sender == dec_)
-    scrollPosition_ = std::max(scrollPosition_ - float(ScrollStep), 0.0f);
+    position -= float(ScrollStep);
   else if (sender == inc_)
-    scrollPosition_ = std::min(scrollPosition_ + float(ScrollStep), float(AxisLength()));
+    position += float(ScrollStep);
+  // The setter holds both ends for both buttons, since a negative ScrollStep swaps their directions.
+  SetScrollPositionUnits(position);
   Changed();
 }
 
@@ -119,7 +155,9 @@
   // A press on either end button leaves the drag's starting values alone.
   if (sender != thumb_) return;
   DragStartCursor = horizontal_ ? x : y;
-  DragStartScroll = scrollPosition_;
+  // Starting beyond the far end would leave the thumb standing until the pointer had made up the
+  // excess.
+  DragStartScroll = WithinAxis(scrollPosition_, AxisLength());
 }
 
 // The pointer's travel over the track's screen length moves the position
@@ -139,10 +177,13 @@
     // A track with no screen length cannot be dragged along: the position
     // stays.
     if (track <= 0) return;
-    const int32_t cursor = horizontal_ ? x : y;
+    const int32_t moved = (horizontal_ ? x : y) - DragStartCursor;
+    // The axis may have become shorter since the press, so the start is held within it here too.
+    const float start = WithinAxis(DragStartScroll, length);
     // The setter clamps, so pulling beyond an end holds the thumb there. The start values stay
-    // untouched, and bringing the pointer back to the press point restores the starting position.
-    SetScrollPositionUnits(float(cursor - DragStartCursor) * float(length) / track + DragStartScroll);
+    // untouched, and bringing the pointer back to the press point restores the starting position,
+    // or the far end where the axis no longer reaches that position.
+    SetScrollPositionUnits(DraggedPosition(start, moved, length, track));
   }
   Changed();
 }
@@ -162,6 +203,8 @@
   // The length cancels out, leaving a speed in logic units per unit of DeltaTime: with an axis of
   // 200, position 50, speed 20 and a delta of 0.5, the fraction goes from 0.25 to 0.30, which is
   // position 60.
+  // The fraction is never above 1, so a position beyond a shortened axis sets off from the far end:
+  // 150 on an axis of 100, with a speed of -20 and a delta of 0.5, goes to 90.
   if (length > 0 && AutoScrollSpeed != 0)
     SetScrollPosition(GetScrollPosition() + AutoScrollSpeed * float(times.DeltaTime) / float(length));
   TKRTImageGuiControl::ProgressFrame(times);
@@ -171,12 +214,12 @@
   TKRTImageGuiControl::RenderContent(ctx, renderSelf, renderChildren);
   // The thumb's place is its share of the track, counted from the end of the decrease button. With
   // a track of 128, an axis of 200, position 100 and an unshifted decrease button of 16, it lands
-  // at 64 + 16 = 80.
+  // at 64 + 16 = 80. On an axis shortened to 100 the track is 28, and any position from 100 up
+  // lands at 28 + 16 = 44.
   const int32_t length = AxisLength();
   if (SuppressRender || length < 1) return;
-  // Halves round to even (the rounding mode's default).
-  const int32_t along =
-      int32_t(std::nearbyint(float(TrackLength()) * scrollPosition_ / float(length))) + Offset(*dec_) + Length(*dec_);
+  const int32_t trackStart = Offset(*dec_) + Length(*dec_);
+  const int32_t along = ThumbPlace(scrollPosition_, length, TrackLength(), trackStart);
   (horizontal_ ? thumb_->PositionX : thumb_->PositionY) = along;
   // The thumb comes last, so it is drawn over the end buttons where they overlap.
   for (TXButton* button : {dec_, inc_, thumb_}) {
